The folder listing benchmark measures a rescan at one size only, 10000 files. A single figure cannot show whether the module's time goes into work done for each entry or into work that every rescan costs, however short the list is. Most folders people browse are far smaller, so that second part matters.

Please also measure folders of 10, 100 and 1000 files, both through the module and for the bare iteration and sort, with throughput counted for the actual folder size. The two existing benchmarks must keep their names, folder size and time unit, so that earlier figures stay comparable.

The present file has two benchmarks, `moduleFolderScan` and `bareFolderScan`, and both work on a `Folder` that always holds `kFiles` files. The constructor loops up to `kFiles`, and both functions report `state.iterations() * kFiles` as items processed. The size is therefore fixed in three roles: how many files are made, how they are numbered, and how throughput is computed. Nothing in either function can run on a smaller folder.

That matters because the ratio of the two results is meant to show the module's share beside the file system's, and at 10000 files any constant cost of a rescan is spread over 10000 entries. Suppose, purely as arithmetic, that one implementation spends 2 ms per rescan plus 1 µs per entry, and another spends nothing fixed and 1.2 µs per entry. Both take 12 ms at 10000 files. At 10 files the first takes 2.01 ms and the second 0.012 ms. The present benchmarks cannot tell these two apart, while a few smaller sizes do so at once.

The most direct way would be to put `Arg` values on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `moduleFolderScan` would become `moduleFolderScan/10000`. Anything that compares results by name would then lose its baseline. Instead I keep both names as they are, still registered without arguments, and add a second pair, `moduleFolderSizes` and `bareFolderSizes`, that takes the size from `state.range(0)`. The new names do not contain the old ones, so a filter on `moduleFolderScan` or `bareFolderScan` still selects just the one benchmark it selects now.

I do not want two copies of each timed loop, because the sized and the fixed variants would drift apart and stop being comparable. The bodies therefore move into `scanThroughModule` and `scanBare`, which take the number of files as a parameter. Each registered function becomes a single call: the existing ones pass `kFiles`, the new ones pass their argument. The statements inside the timed loops stay exactly as they are, so the fixed pair goes on measuring the same work.

`Folder` needs the count as a constructor argument, and the file naming has to follow it. With `files` equal to 10000, the first file is `Take 10000.aif` and the second `Take 9999.wav`, just as the present loop names them. With `files` equal to 10, the names run from `Take 10.aif` down to `Take 1.wav`. The numbers are still created in descending order and the two extensions still alternate, so the small folders are the same kind of input as the large one. I make the constructor `explicit`, since a bare integer should not turn into a directory on disk by accident.

The throughput figure is the easiest thing to get wrong here. If `SetItemsProcessed` kept `kFiles`, a run on 100 files would claim 10000 items per iteration, a hundred times too many, and the small sizes would look absurdly fast. With `files` in its place, 100 files give 100 items per iteration, and the fixed pair still gives 10000. Items per second can then be compared across sizes: a rate that falls as the folder shrinks points at a constant cost, and the bare pair shows how much of that drop belongs to opening and reading a directory.

I choose 10, 100 and 1000 files. The fixed pair already supplies the point at 10000, so repeating it would only cost run time. An empty folder is tempting as a direct measure of the constant part, but it does not suit the module. The loop first empties the `Items` pin so that every scan sends the list, and an empty list would probably equal that value and not be sent. The check on `g->transmits` could then report "nothing listed" for a scan that is correct. Ten files come close enough to show the constant part without touching that check.

The new pair reports in microseconds, because a bare scan of 10 files would probably round to almost nothing in milliseconds. The existing pair keeps milliseconds. I also leave out a fitted complexity: least squares over such sizes is dominated by the largest one, and it would hide the constant cost that these runs are there to expose.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, the new ones must appear with the suffixes `/10`, `/100` and `/1000`, and none of the module runs may end in "nothing listed". The header comment also has to explain the second pair and how to read it, since it currently describes only the folder of 10000 files.

@@ -3,6 +3,11 @@
 // item list text, the pins); bareFolderScan iterates the same folder and sorts
 // the names the same way, and nothing more. The ratio is the module's share
 // beside the file system's. Items are folder entries.
+//
+// moduleFolderSizes and bareFolderSizes do the same in folders of 10, 100 and
+// 1000 files. What a rescan costs however short the list is shows in the small
+// folders, as items per second that fall with the folder's size; what each
+// entry costs shows in the large ones.
 #include "bundle.h"
 #include "ui_host.h"
 
@@ -19,16 +24,16 @@
 {
 constexpr int kFiles = 10000;
 
-// A scratch folder of kFiles empty files, removed with them.
+// A scratch folder of so many empty files, removed with them.
 struct Folder
 {
     std::filesystem::path path;
-    Folder()
+    explicit Folder(int files)
     {
         char name[] = "/tmp/qw_browser_bench_XXXXXX";
         path = mkdtemp(name) ? name : "/tmp/qw_browser_bench";
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path / ("Take " + std::to_string(kFiles - i) + (i % 2 ? ".wav" : ".aif")));
+        for (int i = 0; i < files; ++i)
+            std::ofstream(path / ("Take " + std::to_string(files - i) + (i % 2 ? ".wav" : ".aif")));
     }
     ~Folder()
     {
@@ -37,10 +42,11 @@
     }
 };
 
-void moduleFolderScan(benchmark::State& state)
+// Times the module's rescan of a folder of so many files.
+void scanThroughModule(benchmark::State& state, int files)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
-    Folder folder;
+    Folder folder(files);
     qwhost::GuiHost host;
     host.resourceFolder = folder.path.string();
     auto g = host.create(bundle, L"QW_FileBrowser3");
@@ -55,12 +61,23 @@
     }
     if (g->transmits.empty())
         state.SkipWithError("nothing listed");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-void bareFolderScan(benchmark::State& state)
+void moduleFolderScan(benchmark::State& state)
 {
-    Folder folder;
+    scanThroughModule(state, kFiles);
+}
+
+void moduleFolderSizes(benchmark::State& state)
+{
+    scanThroughModule(state, static_cast<int>(state.range(0)));
+}
+
+// Times iterating a folder of so many files and sorting the names.
+void scanBare(benchmark::State& state, int files)
+{
+    Folder folder(files);
     for (auto _ : state)
     {
         std::vector<std::filesystem::path> entries;
@@ -72,9 +89,22 @@
                   [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void bareFolderScan(benchmark::State& state)
+{
+    scanBare(state, kFiles);
+}
+
+void bareFolderSizes(benchmark::State& state)
+{
+    scanBare(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(moduleFolderScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFolderScan)->Unit(benchmark::kMillisecond);
+// The argument is the number of files; the pair above is the point at kFiles.
+BENCHMARK(moduleFolderSizes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareFolderSizes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
